When `zendal-expand` is run on its own with an option that belongs to `cargo zendal-expand`, such as `-p`, `--workspace` or `--features`, it only says that the argument is unexpected. The user cannot tell that the option is real but needs the cargo command, nor what to use instead. The error should say both, while arguments that are simply unknown keep today's message.

An argument that is not a flag of its own is looked up in `value_options` with `named`, and when nothing matches, `apply_option` answers with "unexpected argument '...' found". `usage_error` then prints that message and the usage line. The cargo options go down the same path as a typing mistake. For someone who moves from `cargo zendal-expand --check -p app` to `zendal-expand --check -p app`, the answer reads as if `-p` did not exist at all.

The cause is that the standalone tool knows nothing about the options it leaves to cargo. I want a small table of those seven names, each paired with what the standalone tool offers for the same need. The options that choose a package or manifest point to `--crate <KIND>:<FILE>`, and the three feature options point to `--cfg 'feature="<NAME>"'`. One phrase, "features are set with", is true for `--features`, `--all-features` and `--no-default-features` alike, so it does not promise an exact replacement for any of them. Accepting these options here would be a different matter, because resolving packages and features needs cargo's own metadata. Adding them to `value_options` would also be wrong, since some of them take no value.

With `zendal-expand --check -p app`, the error today is "unexpected argument '-p' found" and nothing more before the usage line. With the change, the same first line is followed by a blank line and "  tip: '-p' is an option of 'cargo zendal-expand'; here, crates are given with --crate <KIND>:<FILE>". With `--features=serde`, the first line still quotes the whole argument, while the tip names `--features`, because the lookup cuts the argument at the first `=`. An argument such as `--bogus` matches no entry, so its message stays exactly as it is.

The tip has to stay silent when `options.cargo_subcommand` is set, because telling someone who already runs the cargo command to run it would be absurd. The cargo side probably consumes these options before they get this far, but the check costs one line and keeps the message honest either way. The comparison is on the whole name, so an attached short value such as `-papp` keeps the plain message. The tip is part of the message text, so `usage_error` needs no new parameter and the exit status is not affected. Its comment does promise a single line, though, so I need to reword it.

A test should pin down the tip for `-p` and for `--features=serde`, including which replacement each one names, and check that the first line is still the present message. It should also check that `--bogus` gets no tip, and that `-p` gets none when the program is started as the cargo subcommand. The exit status should be 2 in all of these cases.

@@ -430,7 +430,8 @@
   return name == "cargo-zendal-expand" || first_argument == "zendal-expand";
 }
 
-// A usage error in the form of cargo's and clap's: one line, where to read more.
+// A usage error in the form of cargo's and clap's: one line (and a tip below
+// it, when `message` brings one), the usage, where to read more.
 int usage_error(const Options& options, const std::string& message) {
   std::cerr << "error: " << message << "\n\nUsage: " << (options.cargo_subcommand ? "cargo " : "")
             << "zendal-expand [MODE] [OPTIONS] [FILE ...]\n\nFor more information, try '--help'.\n";
@@ -520,6 +521,35 @@
   return std::nullopt;
 }
 
+// The cargo options of the help, which only `cargo zendal-expand` takes, and
+// what zendal-expand on its own has for the same need.
+struct CargoOption {
+  std::string_view name;
+  std::string_view instead;
+};
+constexpr std::string_view crates_instead = "crates are given with --crate <KIND>:<FILE>";
+constexpr std::string_view features_instead = "features are set with --cfg 'feature=\"<NAME>\"'";
+constexpr CargoOption cargo_options[] = {{"--manifest-path", crates_instead},
+                                         {"-p", crates_instead},
+                                         {"--package", crates_instead},
+                                         {"--workspace", crates_instead},
+                                         {"--features", features_instead},
+                                         {"--all-features", features_instead},
+                                         {"--no-default-features", features_instead}};
+
+// What follows the error for an unexpected `argument` that is a cargo option
+// (`--name` or `--name=VALUE`) given to zendal-expand on its own; else empty.
+std::string cargo_option_tip(const Options& options, std::string_view argument) {
+  if (options.cargo_subcommand) return "";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const CargoOption& option : cargo_options) {
+    if (name != option.name) continue;
+    return "\n\n  tip: '" + std::string(name) + "' is an option of 'cargo zendal-expand'; here, " +
+           std::string(option.instead);
+  }
+  return "";
+}
+
 // One option at arguments[i] (`i` moves past its value); the exit status
 // when the run ends there, `usage_message` set for a usage error.
 std::optional<int> apply_option(const std::vector<std::string>& arguments, std::size_t& i, std::string_view version,
@@ -546,7 +576,7 @@
     };
     const ValueOption* option = std::find_if(std::begin(value_options), std::end(value_options), named);
     if (option == std::end(value_options)) {
-      error = "unexpected argument '" + argument + "' found";
+      error = "unexpected argument '" + argument + "' found" + cargo_option_tip(options, argument);
     } else if (argument.size() > option->name.size()) {
       error = apply_value(options, *option, argument.substr(option->name.size() + 1), mode_flag);
     } else if (i + 1 == arguments.size()) {
